The trigger-list sort tests go in through owning strings only. The sort also accepts lines that are views into one buffer, and it can answer with indexes instead of copied text. None of those entry points is checked here, so a fault confined to them, such as a read past the end of a line, would go unnoticed. Hold them to the same expectations: the refusal table, the sort table, the random short lists and the random entry lists should also run on lines sharing one buffer. The existing checks must stay as they are.

The tests hand std::vector<std::string> to everything they call. The refusal loop calls SortRefuses(c.lines), the table loop calls SortTriggerList(c.lines), and the random rounds call ExchangeSortOrder(items) and SortTriggerList(lines). Yet listedit/sort.h also declares std::string_view overloads of SortRefuses and ExchangeSortOrder, as well as SortPicks and SortedLineOrder, which take views only and return indexes. In these tests nothing calls those four directly.

The gap matters because a view differs from a string in a way that a sort can get wrong. A std::string carries a terminator after its last byte and usually has its own storage, so a small overrun often does no harm in a test. A view into a larger buffer is followed by whatever comes next, which here is a line feed and then the next line. A search for the first comma that runs past a comma-less line would find the comma of a later line and build the wrong key. The string overloads probably share most of their code with the view ones, but that is an assumption the tests should not rest on.

The simplest approach is to build a vector of views straight from the vector of strings. I reject it because each view would still end at a string's terminator, so the test would exercise the signature and miss the hazard. Instead, a small fixture class, JoinedLines, writes the lines into one string with a line feed after each and cuts the views out of that string. The header describes SortedLineOrder as being for lines that are views into one buffer, so this is also the closer model of real use.

The fixture has two lifetime traps. Appending can reallocate the buffer, so the whole text has to be complete before the first view is taken, and this is why the constructor loops twice. Copying the object would leave the copied views pointing into the source's buffer, so the copy operations are deleted. That also suppresses the implicit move, which would be just as unsafe for a short string stored inside the object.

For the index results I compare text, not raw numbers. The table states its expectations as lines, and turning indexes back into lines lets the same rows serve without a second column. TextAt does this with at(), so an index outside the list throws and fails the test instead of reading stray memory. SortPicks needs one more step, because the header file says that lines.size() stands for kSortedHeader. PickedLines therefore appends kSortedHeader to a copy of the views, which puts it at exactly that index.

SortedLineOrder gives only the lines below the header, and every index must point into the list itself. OrderedLines resolves them against the plain views, without the extra header slot, and then puts kSortedHeader in front. If the function wrongly returned lines.size(), at() would throw. Had both helpers shared the longer list, that mistake could pass unnoticed in a list where the header text is also an ordinary line.

The last table row shows the values. Its input is the header, "b,", the header again and "a,", and the expected result is the header, the header, "a,", "b,". Today this row goes through SortTriggerList and LiteralSort alone. With the fixture, the four views start at offsets 0, 16, 19 and 35 of the buffer, since the header is 15 bytes long. SortedLineOrder should give 2, 3, 1, and OrderedLines turns that into the four expected lines. SortPicks should give the header followed by the same three lines.

I leave one point open on purpose. When the input already starts with the header, the first pick could be 0 or lines.size(), and both stand for the same text. The header's comment does not clearly settle which one is used, so I do not assert it. An empty editor is handled without a special case: the views are empty, index 0 is then lines.size(), and PickedLines resolves it to kSortedHeader.

The random rounds need the same treatment, since a table has only a few neighbouring lines. For the lists of at most 24 short lines, ExchangeSortOrder on the views must equal LiteralExchangeOrder index for index, so even equal lines in the wrong order show up. Short lines suit this best, because an overrun reaches the next line almost at once. For the random entry lists I compute LiteralSort once per round and compare SortTriggerList, PickedLines and OrderedLines with it. The seeds and the draws do not change, so the rounds keep their present inputs.

Every present assertion stays, and the caret check still belongs to SortTriggerList alone, because the index functions return no caret. The failure messages for the new checks carry a suffix such as "(views)" or "(picks)", so a broken row tells which entry point disagrees. The comment above the table loop says that each case is checked three ways, which would become false, so it has to name the view functions too. Finally, std::string_view, std::uint32_t and std::size_t deserve direct includes now that the helpers depend on them.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/listedit/list_samples.h"
@@ -21,6 +24,55 @@
 
 using testing::Entry;
 using Lines = std::vector<std::string>;
+using Views = std::vector<std::string_view>;
+
+// The lines in one buffer, a line feed after each, and a view of every line. A view has no
+// terminator of its own, so a read past its end runs on into the next line and shows.
+class JoinedLines {
+ public:
+  explicit JoinedLines(const Lines& lines) {
+    // The text is finished before the first view is taken, as appending may move it.
+    for (const std::string& line : lines) {
+      text_ += line;
+      text_ += '\n';
+    }
+    std::size_t start = 0;
+    for (const std::string& line : lines) {
+      views_.push_back(std::string_view(text_).substr(start, line.size()));
+      start += line.size() + 1;
+    }
+  }
+  // A copy's views would still point into the source's buffer.
+  JoinedLines(const JoinedLines&) = delete;
+  JoinedLines& operator=(const JoinedLines&) = delete;
+
+  const Views& views() const { return views_; }
+
+ private:
+  std::string text_;
+  Views views_;
+};
+
+// The lines that `order` names; an index outside `views` throws and so fails the test.
+Lines TextAt(const Views& views, const std::vector<std::uint32_t>& order) {
+  Lines lines;
+  for (const std::uint32_t index : order) lines.emplace_back(views.at(index));
+  return lines;
+}
+
+// SortPicks as text: the index just past the last line stands for the header.
+Lines PickedLines(const Views& views) {
+  Views with_header = views;
+  with_header.push_back(kSortedHeader);
+  return TextAt(with_header, SortPicks(views));
+}
+
+// SortedLineOrder as text, with the header it leaves out put on top.
+Lines OrderedLines(const Views& views) {
+  Lines lines = TextAt(views, SortedLineOrder(views));
+  lines.insert(lines.begin(), std::string(kSortedHeader));
+  return lines;
+}
 
 // One refusal case: a label for failure output, the editor lines, and whether SortRefuses should
 // refuse them.
@@ -49,6 +101,7 @@
   // The case name is streamed into each failure, so a broken row can be found in the table.
   for (const GuardCase& c : cases) {
     EXPECT_EQ(SortRefuses(c.lines), c.refused) << c.name;
+    EXPECT_EQ(SortRefuses(JoinedLines(c.lines).views()), c.refused) << c.name << " (views)";
   }
 }
 
@@ -109,11 +162,14 @@
        {h, "b,", h, "a,"},
        {h, h, "a,", "b,"}},
   };
-  // Each case is checked three ways: the sorted lines, the caret position, and the oracle on the
-  // same input.
+  // Each case is checked for the sorted lines, the same lines from the two functions that take
+  // views and give indexes, the caret position, and the oracle on the same input.
   for (const SortCase& c : cases) {
     const SortResult result = SortTriggerList(c.lines);
     EXPECT_EQ(result.lines, c.expected) << c.name;
+    const JoinedLines joined(c.lines);
+    EXPECT_EQ(PickedLines(joined.views()), c.expected) << c.name << " (picks)";
+    EXPECT_EQ(OrderedLines(joined.views()), c.expected) << c.name << " (line order)";
     // The caret is expected on the line just past the last one, so for {h, a, b} it is 3.
     EXPECT_EQ(result.caret_line, static_cast<int>(c.expected.size())) << c.name;
     // The oracle must reproduce the hand-written expectations, or the random comparisons below
@@ -132,7 +188,11 @@
     const Lines items = dice.List(round % 2 == 0 ? "aAbB,\" _" : "aB,,", 24, 6);
     // ASSERT stops at the first mismatching round, whose number is reported so it can be replayed
     // from the fixed seed.
-    ASSERT_EQ(ExchangeSortOrder(items), testing::LiteralExchangeOrder(items)) << "round " << round;
+    const std::vector<std::uint32_t> expected = testing::LiteralExchangeOrder(items);
+    ASSERT_EQ(ExchangeSortOrder(items), expected) << "round " << round;
+    // Short lines in one buffer: an overrun reaches the next line within a few bytes.
+    const JoinedLines joined(items);
+    ASSERT_EQ(ExchangeSortOrder(joined.views()), expected) << "round " << round << " (views)";
   }
 }
 
@@ -192,7 +252,11 @@
       // makes a comma-less line.
       lines.push_back(pick < 8 ? Entry(names[pick], static_cast<int>(i)) : pick == 8 ? "" : "x");
     }
-    ASSERT_EQ(SortTriggerList(lines).lines, testing::LiteralSort(lines)) << "round " << round;
+    const Lines expected = testing::LiteralSort(lines);
+    ASSERT_EQ(SortTriggerList(lines).lines, expected) << "round " << round;
+    const JoinedLines joined(lines);
+    ASSERT_EQ(PickedLines(joined.views()), expected) << "round " << round << " (picks)";
+    ASSERT_EQ(OrderedLines(joined.views()), expected) << "round " << round << " (line order)";
   }
 }
 
